Quoted text in messages hides some characters. A DEL or C1 control character, a no-break space, a soft hyphen, a zero width space or a byte order mark appears as nothing, or as a plain space. A rejected name can then look identical to a correct one. Show these characters as JSON \u escapes in Quoted and Excerpt output, and keep other readable non-ASCII text as it is.

Quoted ends in nlohmann's dump with ensure_ascii set to false and Handler::replace. In that mode the library escapes quotes, backslashes and the control characters below U+0020, and it copies other valid characters through as raw UTF-8. That is right for an accented letter, but it also passes U+007F to U+009F, U+00A0, U+00AD, U+200B and U+FEFF. The asset loader builds messages of the form Quoted(name) followed by "is not an asset name". If the fault in the name is a pasted no-break space, that message shows a name that looks perfectly fine.

The nearest switch is ensure_ascii, but setting it to true is too blunt. It would turn every accented or non-Latin letter into an escape, and it would also write the replacement character as \ufffd, while the existing test expects its raw bytes. I prefer to let dump do its work and then rewrite only the chosen characters in its result. Working on the result has a second advantage: Handler::replace has already substituted the bad bytes, so the text is well-formed UTF-8 and a small decoder can trust each lead byte for the length of its sequence.

Take "sword" followed by the bytes C2 A0. Today Quoted returns those two bytes raw between the quotes, and a reader sees what seems to be a trailing space. Afterwards the result reads "sword\u00a0". By contrast, "ab" followed by C3 A9 decodes to U+00E9, which is not in the chosen set, so it is copied unchanged. A backslash just before a hidden character is also safe: dump has already doubled it, so the new escape starts after a complete pair and the output still parses to the same string.

The max parameter of Quoted keeps its meaning, because the cut is made on the input bytes before anything is escaped. With max 4, the text "ab", C2 A0, "cd" still keeps its first four bytes, and the result is "ab\u00a0" in quotes followed by the dots. The output does get longer, since each hidden character now takes six bytes instead of one to three. Excerpt probably renders its keys and strings through Quoted, so it should show the same escapes, and a value containing such characters may reach its limit sooner. Replacing a character never makes the text shorter, so a check that relies on the text overshooting a limit should still hold.

The set is deliberately short. The no-break space is the debatable member, because ordinary French text uses it, but it is also an easy character to paste by accident, and an escape in a diagnostic message costs little. Tests should pin one case for each listed character, including both ends of the U+007F to U+00A0 range, an accented letter that stays raw, a backslash directly before a hidden character, and the max 4 example. Parsing the quoted output back and comparing it with the input would confirm that the value is preserved.

@@ -47,6 +47,35 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Characters that show as nothing, or as a plain space: DEL, the C1 controls and the no-break space
+// (7F to A0), the soft hyphen, the zero width space and the byte order mark.
+bool IsUnseen(unsigned code) {
+    return (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x200B || code == 0xFEFF;
+}
+
+// Writes the unseen characters of a JSON text as \uXXXX, which parses back to the same string.
+// The text must be well-formed UTF-8, as dump() with Handler::replace leaves it.
+std::string EscapeUnseen(std::string_view json) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence carries 7 - length bits of the code point.
+        unsigned code = length == 1 ? c : c & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3F);
+        if (IsUnseen(code)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+        } else {
+            out += json.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Appends the value's text until out holds more than max characters; each level of nesting adds at least one
@@ -104,7 +133,8 @@
     // Passes on max + 1 bytes because CutUtf8 must see the byte after the cut. The inner call has
     // no limit, so it recurses only once.
     if (text.size() > max) return Quoted(CutUtf8(std::string(text.substr(0, max + 1)), max)) + "...";
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, Handler::replace);
+    // Escapes after dump(), whose ensure_ascii would escape readable letters as well.
+    return EscapeUnseen(nlohmann::json(std::string(text)).dump(-1, ' ', false, Handler::replace));
 }
 
 bool IsUtf8(std::string_view text) {
